A large JSON object whose keys are not in byte order is slow to search. Looking up a key compares it with one entry after another, and so does replacing, removing or adding one. Loading such an object already sorts its keys to find repeats, but later lookups gain nothing from that work. Objects of more than 32 entries should be searched by halves even when their keys do not ascend, after they are built in bulk and as keys are added or removed. Entry order, the handling of repeated keys, and the storage of arrays and smaller objects must stay unchanged.

The code has two ways to find a key. When ascending_ is set, find_entry runs std::lower_bound over the entries. When the flag is 0, it falls through to a loop that compares the key with every entry from data_ on. The flag covers the documents that the program builds itself with ascending keys. An object read from a request body keeps the key order of the body, so a single key out of place puts the whole object on the linear loop.

For a handful of entries that loop is fine, and probably the best choice. For hundreds of entries it is expensive, and a missing key costs the most because every entry is compared before the answer is known. Adding a key to an unordered object pays the same price, since the key must first be shown to be absent. Filling a large unordered object key by key is therefore quadratic in string comparisons.

What makes this awkward is that merge_repeated_keys already does the necessary work. For more than 32 entries it fills a vector called order with positions and sorts it stably by key. It uses that vector to find runs of one key, and then the vector goes out of scope. The sorted positions are exactly what a binary search needs, and they are thrown away just before the lookups begin.

So I want to keep those positions. The question is where, because this file cannot give JsonObject another member, and a JsonValue has to stay at 16 bytes anyway. The block itself is the natural place: allocate_block decides how many bytes a block gets, and the capacity in front of the elements says where they end. I put the index directly behind the last element slot, as one uint32_t count followed by one uint32_t position per slot.

An alternative is a hash table held beside the objects, but that needs an owner and a lifetime, and moving an object would have to keep it in step. With the index inside the block, a move carries it along with the data pointer. Building the index lazily inside find is also unattractive: the function is const, and two threads reading one object would then write to it. I therefore build it only where the object is being changed already.

Only blocks that can use the index should pay for it. allocate_block sees an element size and not a type, so I compare that size with sizeof(JsonObject::Entry), and a static_assert guarantees that array elements have a different size. Blocks for 32 elements or fewer get no extra bytes either. A block for 40 entries grows by 41 times 4, which is 164 bytes, and that is small next to the entries themselves. deallocate_block needs no attention, because the address it frees is still the one in front of the count header.

The count in index[0] tells whether the index can be trusted. A new block starts with 0, and find_entry uses the index only when the count equals size_. Growing the storage allocates a new block, so its index starts out as absent and cannot be stale. The same holds for a JsonObject that is copied directly: the copy gets a fresh block and is searched linearly, as today, until its next new key builds the index. That is a limit I accept here, because the copy constructor of the block belongs to the header.

The dangerous case is a block that is reused. clear in the header resets size_ and sets ascending_ back to 1, but it leaves the block and therefore the old count in place. If the object is then refilled in ascending order to exactly the old number of entries, the old count would match again. While the flag is set nobody reads the index, so it is enough to drop it at the moment the flag goes from 1 to 0. append_new does that, append does it each time, and merge_repeated_keys rebuilds the index whenever the keys do not ascend.

Adding a key should not sort everything again. When the index covers all the earlier entries, the new position is put in its sorted place and the later positions shift by one slot of 4 bytes each. Otherwise, after a growth for example, the index is built afresh. Because make_room doubles the capacity, those full sorts are rare compared with the number of keys added. Erasing removes one position and lowers by one each position behind it, to match the entries that move down. When 32 or fewer entries remain, the index is dropped and the linear loop takes over.

In merge_repeated_keys the sort now runs in the block's own index, and order becomes a pointer into it. The sort stays stable, so the first position of a run is still the earliest occurrence and the last one is still the latest. If no key repeats, the function returns early and the index is already right. If some do repeat, the kept entries move down and the positions no longer fit, so I sort once more when the remaining keys still do not ascend. Remapping the positions would avoid that second sort, but repeats in a large object are probably rare and the simpler code is worth more.

Take from_entries with 40 entries whose keys run from "k39" down to "k00". Today the sort produces the positions 39, 38 and so on to 0, then discards them, and finding "k00" compares 40 entries. With the index, the count is 40 and the same positions stay in the block. The binary search for "k00" looks at no more than six positions and then checks for equality. A search for the absent "k99" today also compares 40 entries, whereas the new search ends behind the last position after at most six comparisons.

Now set "k055" on that object. The storage is exactly 40 entries, so it grows to 80 and the index is built over 41 entries, with position 40 between those of "k05" and "k06". A following set of "k155" finds a count of 41 and inserts position 41 without sorting. Erasing "k39", which is entry 0, takes 0 out of the index and lowers the other positions by one. Each remaining key is then found in its shifted place.

One assumption deserves a check. The iterators hand out entries whose keys can be written, so a caller that renames a key in a large unordered object would now confuse the search, just as it already does for ascending objects. I expect no caller does this, but it still has to be checked. The reader calls merge_repeated_keys when it finishes an object, which fits the rule that a bulk build is merged before any search.

Tests should compare a large unordered object with a plain reference through a mixture of set, operator[], erase and find, and check both the values and the iteration order after each step. They should cross the boundary of 32 entries in both directions and force at least one growth. A bulk build with repeats in more than 32 entries should keep the first place and the last value, and stay searchable afterwards. One more case should clear a large unordered object, refill it in ascending order to the same size, and then add a key out of order, since that is where a stale count would do harm.

@@ -3,7 +3,9 @@
  * search and replacement for objects, text held in place or allocated, copying and equality.
  * Blocks come from allocate_block and must go back through deallocate_block with the same pointer.
  * Objects keep an ascending_ flag that append, append_new, merge_repeated_keys and clear maintain.
- * find_entry, set and operator[] read that flag to choose a binary or a linear search. Bulk
+ * find_entry, set and operator[] read that flag to choose a binary or a linear search. The block
+ * of a larger object whose keys do not ascend also holds a key index, the positions of its entries
+ * sorted by key, and find_entry then searches that index by halves instead. Bulk
  * building appends entries without a lookup and then calls merge_repeated_keys once, so the keys
  * are unique again before any search.
  */
@@ -16,16 +18,76 @@
 #include <tuple>
 
 namespace tollmark {
+namespace {
+
+// Objects of up to this many entries are searched entry by entry and have no key index.
+constexpr uint32_t kSmallObject = 32;
+
+// allocate_block tells the blocks of objects from those of arrays by the element size.
+static_assert(sizeof(JsonObject::Entry) != sizeof(JsonValue));
+
+// The key index behind the last element slot of an object's block: the number of entries it
+// covers, 0 while there is no index, then their positions sorted by key. Null for a block too
+// small to have one. It is only meaningful while ascending_ is 0.
+uint32_t* key_index(JsonObject::Entry* data) {
+  if (data == nullptr) return nullptr;
+  const uint64_t capacity = reinterpret_cast<const uint64_t*>(data)[-1];
+  return capacity > kSmallObject ? reinterpret_cast<uint32_t*>(data + capacity) : nullptr;
+}
+
+void drop_index(JsonObject::Entry* data) {
+  if (uint32_t* index = key_index(data)) index[0] = 0;
+}
+
+// The first place in the index whose entry has a key not less than `key`.
+uint32_t* index_lower_bound(uint32_t* index, const JsonObject::Entry* data, std::string_view key) {
+  return std::lower_bound(index + 1, index + 1 + index[0], key,
+                          [data](uint32_t i, std::string_view k) { return data[i].first < k; });
+}
+
+// Indexes all `size` entries, or drops the index when they are few.
+void build_index(JsonObject::Entry* data, uint32_t size) {
+  drop_index(data);
+  if (size <= kSmallObject) return;
+  uint32_t* index = key_index(data);
+  for (uint32_t i = 0; i < size; ++i) index[i + 1] = i;
+  // Stable: within a run of one key the positions stay ascending.
+  std::stable_sort(index + 1, index + 1 + size,
+                   [data](uint32_t a, uint32_t b) { return data[a].first < data[b].first; });
+  index[0] = size;
+}
+
+// Brings the index up to date after the last of `size` entries was appended.
+void index_last(JsonObject::Entry* data, uint32_t size) {
+  uint32_t* index = key_index(data);
+  if (index == nullptr) return;
+  if (index[0] == 0 || index[0] != size - 1) {
+    build_index(data, size);  // the block is new, or the object has just outgrown kSmallObject
+    return;
+  }
+  uint32_t* at = index_lower_bound(index, data, data[size - 1].first);
+  std::copy_backward(at, index + size, index + size + 1);
+  *at = size - 1;
+  index[0] = size;
+}
+
+}  // namespace
+
 namespace json_detail {
 
 // The element count is stored in the 8 bytes before the returned pointer, where Block::capacity
 // reads it. Counts above the uint32_t maximum throw length_error because size_ is 32-bit.
+// The block of a larger object gets room for its key index behind the elements.
 void* allocate_block(size_t elements, size_t element_size) {
   if (elements > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("JSON container too large");
   }
-  auto* raw = static_cast<uint64_t*>(::operator new(sizeof(uint64_t) + elements * element_size));
+  const bool indexed = element_size == sizeof(JsonObject::Entry) && elements > kSmallObject;
+  const size_t index_size = indexed ? (elements + 1) * sizeof(uint32_t) : 0;
+  auto* raw = static_cast<uint64_t*>(
+      ::operator new(sizeof(uint64_t) + elements * element_size + index_size));
   raw[0] = elements;
+  if (indexed) drop_index(static_cast<JsonObject::Entry*>(static_cast<void*>(raw + 1)));
   return raw + 1;
 }
 
@@ -59,9 +121,10 @@
     : JsonObject(from_entries(std::vector<Entry>(entries))) {}
 
 JsonObject::Entry& JsonObject::append(std::string_view key, JsonValue&& value) {
-  // Clearing the flag keeps find_entry on its linear search while repeated or unordered keys may
-  // be present.
+  // Clearing the flag and dropping the index keep find_entry on its linear search while repeated
+  // or unordered keys may be present.
   ascending_ = 0;  // until merge_repeated_keys() looks
+  drop_index(data_);
   make_room();
   Entry* slot = new (data_ + size_) Entry(std::piecewise_construct, std::forward_as_tuple(key),
                                           std::forward_as_tuple(std::move(value)));
@@ -82,10 +145,10 @@
   ascending_ = ascends() ? 1 : 0;
   if (ascending_ != 0) return;
   // Small objects, the usual kind, are searched pair by pair; larger ones
-  // through a list of their positions sorted by key.
-  constexpr uint32_t kSmall = 32;
+  // through their key index, which stays for find_entry.
+  build_index(data_, size_);
   uint32_t kept = 0;
-  if (size_ <= kSmall) {
+  if (size_ <= kSmallObject) {
     for (uint32_t i = 0; i < size_; ++i) {
       Entry* earlier = nullptr;
       // Only the kept prefix is searched, and it holds one entry per key. For keys a,b,a, the
@@ -102,19 +165,15 @@
       }
     }
   } else {
-    std::vector<uint32_t> order(size_);
-    for (uint32_t i = 0; i < size_; ++i) order[i] = i;
-    // Stable: within a run of one key the positions stay ascending.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return data_[a].first < data_[b].first; });
+    const uint32_t* order = key_index(data_) + 1;
     // After the stable sort, order[run] is a key's earliest position and order[end-1] its latest.
     // For "x" at positions 1,4,7, slot 1 gets slot 7's value and slots 4 and 7 are marked
     // repeated.
     std::vector<bool> repeated(size_, false);
     bool any = false;
-    for (size_t run = 0; run < order.size();) {
+    for (size_t run = 0; run < size_;) {
       size_t end = run + 1;
-      while (end < order.size() && data_[order[end]].first == data_[order[run]].first) ++end;
+      while (end < size_ && data_[order[end]].first == data_[order[run]].first) ++end;
       if (end - run > 1) {
         any = true;
         data_[order[run]].second = std::move(data_[order[end - 1]].second);
@@ -137,6 +196,8 @@
   while (size_ > kept) data_[--size_].~Entry();
   // Without a repeated key the keys may ascend now.
   ascending_ = ascends() ? 1 : 0;
+  // The kept entries have moved down, so their positions are sorted anew.
+  if (ascending_ == 0) build_index(data_, size_);
 }
 
 JsonObject JsonObject::from_entries(std::vector<Entry> entries) {
@@ -158,6 +219,11 @@
                                  [](const Entry& e, std::string_view k) { return e.first < k; });
     return it != data_ + size_ && it->first == key ? it : nullptr;
   }
+  // An index that does not cover exactly the present entries is not used.
+  if (uint32_t* index = key_index(data_); index != nullptr && index[0] == size_) {
+    const uint32_t* at = index_lower_bound(index, data_, key);
+    return at != index + 1 + size_ && data_[*at].first == key ? data_ + *at : nullptr;
+  }
   for (Entry* e = data_; e != data_ + size_; ++e) {
     if (e->first == key) return e;
   }
@@ -166,10 +232,15 @@
 
 JsonObject::Entry& JsonObject::append_new(std::string key, JsonValue value) {
   // A new key that is not greater than the last one breaks the ascent, and the flag is cleared.
-  if (size_ > 0 && !(data_[size_ - 1].first < key)) ascending_ = 0;
+  // The block may still hold an index from before a clear(), which must not be taken up again.
+  if (ascending_ != 0 && size_ > 0 && !(data_[size_ - 1].first < key)) {
+    ascending_ = 0;
+    drop_index(data_);
+  }
   make_room();
   Entry* slot = new (data_ + size_) Entry(std::move(key), std::move(value));
   ++size_;
+  if (ascending_ == 0) index_last(data_, size_);
   return *slot;
 }
 
@@ -205,6 +276,17 @@
 bool JsonObject::erase(std::string_view key) {
   Entry* it = find_entry(key);
   if (it == nullptr) return false;
+  // The index loses the erased position, and the positions behind it move down by one. It is
+  // dropped when few entries remain.
+  if (uint32_t* index = key_index(data_); index != nullptr && ascending_ == 0) {
+    const bool keep = index[0] == size_ && size_ - 1 > kSmallObject;
+    const auto gone = static_cast<uint32_t>(it - data_);
+    uint32_t* out = index + 1;
+    for (uint32_t i = 1; keep && i <= size_; ++i) {
+      if (index[i] != gone) *out++ = index[i] - (index[i] > gone ? 1u : 0u);
+    }
+    index[0] = keep ? size_ - 1 : 0;
+  }
   // Shifting the later entries down keeps their order, and any ascent, intact. The vacated last
   // slot is then destroyed.
   std::move(it + 1, end(), it);
